When a bracket directly beside a division or separator sign has no partner, the parser silently guesses the operand, so a wrongly drawn fraction gives no clue to its cause. Make these guesses traceable in diagnostic output that is off by default, leaving the bracketing unchanged.

Both operand functions already detect the situation and recover without a word. In bracketRightOperand, memo.matchingClose returns -1 when nothing balances the open after the sign, and the function goes on with that value. In bracketLeftOperand, a close before the sign with open < 0 is treated like a sign at the start of the list, so the left operand becomes an empty pair. Both recoveries are sensible, but someone looking at an odd fraction cannot tell a guess from a bug in the pass.

I report at these two points because the answer is already known there. A separate balance check before the operands are wrapped would have to walk the list again, and the memo exists to avoid exactly that. A Qt logging category fits better than a plain qWarning: text that is still being typed often has an unclosed bracket, so a warning would be noise. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off.

Take "1/(2", assuming one token per character. The sign is token 1 and the open is token 2. Today close is -1 and nothing is said. With the category enabled, the message names TK_DIVIDE at token 1 and the bracket at token 2, and says that the right operand runs to the end of the list. For "2)/3" the sign is token 2 and the stray close is token 1, and the message says that the left operand is left empty.

The left branch also serves i == 0, where no bracket is involved, so the report needs i > 0; "/3" must stay quiet. The indexes count tokens of the list as it stands at that moment, including brackets inserted earlier, so they are not character positions, and a comment should say so. The same function runs for division and for both separator kinds, which is why the kind name belongs in the message. A test should enable the category, expect one message for each of the two examples and none for "1/(2)", and check that the resulting tokens are the same with the category on and off.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -361,6 +362,18 @@
     root.tokens = list.tokens();
 }
 
+// Debug output is off by default, as text still being typed often has a bracket without its
+// partner; the logging rule "equation.parser.bracketing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBracketing, "equation.parser.bracketing", QtInfoMsg)
+
+// Reports a bracket beside an operator sign that nothing balances, and what becomes of the
+// operand. The indexes count the tokens of the list as it stands, inserted brackets included.
+void reportUnbalanced(int operatorKind, int sign, int bracket, const char *outcome)
+{
+    qCDebug(lcBracketing, "%s at token %d: bracket at token %d has no partner, %s",
+        qUtf8Printable(tokenKindName(operatorKind)), sign, bracket, outcome);
+}
+
 // Right operand of a two-operand sign at i: see bracketOperatorOperands.
 void bracketRightOperand(
     CursorTokenList &list, int i, int operatorKind, WzQTokenFactory &factory, PairMemo &memo)
@@ -369,6 +382,9 @@
     BatchInsert batch(list, factory);
     if (hasKind(list.GetAt(i + 1), TK_OPEN)) {
         const int close = memo.matchingClose(list, i + 1);
+        if (close < 0)
+            reportUnbalanced(
+                operatorKind, i, i + 1, "right operand runs to the end of the list");
         if (close >= 0 && isPower(list.GetAt(close + 1))) {
             int end = close + 1;
             if (hasKind(list.GetAt(close + 2), TK_OPEN))
@@ -427,6 +443,8 @@
     // A close that nothing opens is no operand: the left operand is empty, as at the start,
     // so the close after the right operand still finds its open.
     if (i == 0 || (hasKind(list.GetAt(i - 1), TK_CLOSE) && open < 0)) {
+        if (i > 0)
+            reportUnbalanced(operatorKind, i, i - 1, "left operand is left empty");
         insertKind(batch, i, TK_CLOSE, memo);
         insertKind(batch, i, TK_OPEN, memo);
         insertKind(batch, i, TK_OPEN, memo);
